When an image is composited with a contents scale above 1, its content can come out slightly stretched or shrunk compared with the same image at contents scale 1. This happens when the area times the image scale, or the enlarged size, is not a whole number of pixels. An area 10.5 wide shows it at contents scale 2. Supersampling should smooth edges without moving anything, so objects should land in the same place at every contents scale. The returned size must stay as it is. An image right at the size limit may now be refused, since its enlarged size can grow by a few pixels.

The composite method rounds to whole pixels twice, and the two roundings are independent. The painted size is the area times `scale`, rounded up, where `scale` is `andImageScale * m_contentsScale`. The returned size is the area times `andImageScale` alone, also rounded up. When the contents scale is above 1, `scaled` maps the first size onto the second with `Qt::IgnoreAspectRatio`. That is only a pure reduction by the contents scale if the two sizes have exactly that ratio, and nothing in the present lines makes sure of it.

An area 10.5 wide at image scale 1 and contents scale 2 shows the error. The present lines paint 21 pixels and return 11, so the reduction factor is 11/21 and not 1/2. A point at x = 10 from the left edge is painted at 20 and ends up at about 10.48, while at contents scale 1 it sits at 10. The error grows towards the right and bottom edges, and each axis has its own factor, so proportions can change slightly as well.

A fractional contents scale brings in the opposite error even when the area is whole. An area 101 wide at image scale 1 and contents scale 1.5 needs 151.5 pixels, is painted as 152 and returns as 101. A point at x = 100 is painted at 150 and ends up at about 99.67. So it is not enough to derive the painted size from the returned one; the transform also has to follow the sizes that were really chosen.

I therefore compute the returned size first and take the painted size from it by multiplying with `m_contentsScale` and rounding up. For the area 10.5 wide this gives 11 and then 22. The transform `toDevice` then uses, for each axis, `andImageScale` times the ratio of painted to returned pixels. With that the reduction undoes the enlargement exactly: x = 10 is painted at 20 and returns to 10. In the example with 101 pixels the horizontal factor is 152/101, so x = 100 comes back to 100.

I considered rounding the returned size down, or cutting the surplus off after the reduction. Both would change the size that callers receive, and they probably lay out or save the image by that size. Another way would be to paint into an image padded to a whole multiple of the contents scale, but a fractional contents scale has no such multiple in general. Correcting the transform handles both kinds of scale with one rule and leaves the returned size as it is.

The ratio needs some care in floating point. I divide the two pixel counts before multiplying with `andImageScale`. At contents scale 1 both counts are equal, so the quotient is exactly 1 and the factor is exactly `andImageScale`, as it is today. With a whole contents scale the quotient is that whole number. Images whose returned size needs no rounding and whose contents scale is a whole number therefore keep their present painted size and transform. Both roundings also need the small subtraction that absorbs noise such as 100 times 1.1, so I put it into one helper, `coveringPixels`, together with the comment that explains it.

The painted image can now reach a little past the area on the right and at the bottom. In the first example the last painted column covers 10.5 to 11. This already happens at contents scale 1, where the returned image is rounded up as well, so an object that ends at 10.5 now covers half of the last pixel in both cases instead of being pulled over all of it. I consider that the right outcome, because the contents scale is then a matter of smoothness alone.

The limits are still checked by `usableSize` on the painted size. That size can be larger than before by up to about the contents scale in pixels on each side, so an image right at a limit may be refused where it just passed. At the other end, the present code keeps the returned size at one pixel or more. I leave that minimum out, because a side that comes to no more than a millionth of a pixel now gives zero and is refused by the same check, which already happens at contents scale 1.

The nominal `scale` stays in use, since it is the value the later cache test compares. I still have to check that whatever else receives it only needs an approximate density, because with a fractional contents scale the true factor of an axis differs from it slightly. The document's view actions pass an antialiasing factor to `setContentsScale` before compositing, so this path is in real use. Nothing in the calls themselves has to change.

A test should composite an area 10.5 wide at image scale 1 with contents scales 1 and 2 and expect the same returned size and an edge at x = 10 in the same pixel column. A second case with an area 101 wide and contents scale 1.5 should pin down the fractional factor. A third, 100 by 50 at contents scale 2, should still return 100 by 50.

@@ -39,6 +39,15 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaximumSide && size.height() <= kMaximumSide
         && qint64(size.width()) * size.height() <= kMaximumPixels;
+}
+
+// The whole pixels needed to cover a size at a scale. The small subtraction stops rounding noise
+// from adding a pixel: 100 times 1.1 comes out slightly above 110 in doubles and would be rounded
+// up to 111.
+QSize coveringPixels(const QSizeF& size, double scale)
+{
+    const auto side = [scale](double length) { return int(std::ceil(length * scale - 1e-6)); };
+    return QSize(side(size.width()), side(size.height()));
 }
 
 // Without an application object there is no main thread to compare with, so every thread counts as
@@ -586,9 +595,10 @@
 }
 
 // Paints at andImageScale times the contents scale and, when the contents scale is above 1,
-// shrinks the result afterwards for smoother edges. Between calls the full-size image is kept, and
-// only the parts touched by changed objects are painted again. A null image is returned for a
-// refused scale, size or scope and for an empty area.
+// shrinks the result afterwards for smoother edges. The contents scale changes neither the size of
+// the result nor the place of anything in it. Between calls the full-size image is kept, and only
+// the parts touched by changed objects are painted again. A null image is returned for a refused
+// scale, size or scope and for an empty area.
 ECCompositorImage ECCompositor::compositeImageFromObjectRepresentationsOnlyIncludingObjects(
     const QList<ECBaseObject*>& objects, const QRectF& withRect, bool rebuildObjectRepresentationsBeforeDraw,
     const QColor& andBackgroundColorToDraw, double andImageScale)
@@ -607,9 +617,12 @@
     if (area.isEmpty())
         return {};
     const double scale = andImageScale * m_contentsScale;
-    // The small subtraction stops rounding noise from adding a pixel: 100 times 1.1 comes out
-    // slightly above 110 in doubles and would be rounded up to 111.
-    const QSize pixels(int(std::ceil(area.width() * scale - 1e-6)), int(std::ceil(area.height() * scale - 1e-6)));
+    // The size of the result comes first, and the painted size is taken from it, so both stand for
+    // the same part of the container. A width of 10.5 at image scale 1 gives 11 pixels, which
+    // contents scale 2 paints as 22; rounding 10.5 times 2 by itself would give 21, and shrinking
+    // those to 11 would stretch the drawing.
+    const QSize finalSize = coveringPixels(area.size(), andImageScale);
+    const QSize pixels = coveringPixels(QSizeF(finalSize), m_contentsScale);
     if (!usableSize(pixels)) {
         qCWarning(ecRender) << "Refusing to composite an image of" << pixels;
         return {};
@@ -629,9 +642,15 @@
         entries.append({ object, object->contentIsDirtyMagicNumber(), bounds });
     }
     const QSizeF containerSize = m_container ? m_container->size() : QSizeF();
+    // A fractional contents scale may round the painted size up once more: 101 pixels at 1.5 are
+    // painted as 152. Each axis therefore uses the ratio of the two sizes, which the reduction at
+    // the end undoes exactly. The division comes first so that equal sizes give a ratio of exactly
+    // 1.
+    const double scaleX = andImageScale * (double(pixels.width()) / finalSize.width());
+    const double scaleY = andImageScale * (double(pixels.height()) / finalSize.height());
     // Scales first and then moves the area's corner to pixel 0: with left at 10 and scale 2, x =
     // 15 maps to 30 - 20 = 10.
-    const QTransform toDevice(scale, 0, 0, scale, -area.left() * scale, -area.top() * scale);
+    const QTransform toDevice(scaleX, 0, 0, scaleY, -area.left() * scaleX, -area.top() * scaleY);
 
     // Anything that affects the image as a whole must be unchanged, or it is painted anew.
     // Differences in single objects are not tested here; the loop below turns them into a dirty
@@ -711,11 +730,8 @@
     // An area of 100 by 50 at image scale 1 and contents scale 2 was painted as 200 by 100 and
     // comes back as 100 by 50. Only the result is reduced, since the cache needs the full-size
     // image for the next call.
-    if (m_contentsScale > 1.0) {
-        const QSize finalSize(std::max(1, int(std::ceil(area.width() * andImageScale - 1e-6))),
-                              std::max(1, int(std::ceil(area.height() * andImageScale - 1e-6))));
+    if (m_contentsScale > 1.0)
         result = result.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     return ECCompositorImage(result);
 }
 
